When the first end-to-end test fails, its output rarely says why. A skipped raw-file line shows up only as a count, an unexpected record sequence shows the codes but not the lines they came from, and a point missing after re-processing shows only its name. A raw file with too few lines is not reported at all, because the test slices past the end of the list. Failures in these checks should show what was read and why lines were skipped. A wrong stored point should be reported with its name and the observation behind it. Existing expectations stay as they are.

This test goes through a simulated instrument, the survey manager, the raw-file writers and the raw-file reader, so a failing check near the end can have its cause in any of them. The checks themselves are sound, but most of them report two values and nothing about the data behind them. Whoever reads the failure then has to run the test again in a debugger, although the test already holds the information.

The clearest case is `EXPECT_EQ(report.skipped, 0)`. If the reader skips one line, the message says that 1 is not 0. The `ProcessReport` it was taken from also has `reasons`, with the first few skipped lines' reasons, and counts of lines, records and notes. The re-processing step has the same gap: `ProcessFile` failing gives 0 against 1, and a missing entry in `rawHost_.restored` gives just the name. `LastReport()` is there to be asked in both situations.

The slicing of `codes` is worse than unhelpful. `head` is built from `codes.begin()` to `codes.begin() + 5` and `tail` from `codes.end() - 2`, without any look at the size. Suppose the writers stop after the setup and the file holds 4 lines. Then `codes.begin() + 5` lies past the end, which is undefined behaviour, and the test program may crash instead of reporting a failure. With a size check in front, the same file stops the test at 4 against 7 and lists the 4 lines that were read.

The bound of 7 adds no new demand. The head has to be five entries ending in `BR`, and the tail has to be two `SS` entries, so the two cannot overlap in any file that passes today. Any file accepted by the present comparisons therefore has at least 7 lines. I use an `ASSERT_GE` because the checks right after it index into the list, including `lines[0]` and `lines[lines.size() - 2]`, and continuing would bring the undefined behaviour back.

For the texts I want two small helpers, one for the report and one for the lines, both returning `::testing::Message`. That type already accepts wide strings and converts them, which matters because the codes, reasons and line texts are all `CString`. Building a `std::wstring` by hand would work too, but needs a conversion for every number. The line list is numbered from 0, so the index printed by the middle loop matches it. I print the text of each line and not only its code, because `codes` turns every line that is not a record into `--`, and a line of another kind would look like an ordinary note.

For the two stored points a `SCOPED_TRACE` at the top of the loop suits better than a message on each check. There are six `EXPECT_NEAR` checks per point and none of them says which point it concerns. For point 4 with a wrong northing, the output today is two numbers and a tolerance. With the trace it also carries the name 4, the circle, zenith and slope distance of its observation, and the backsight circle. Those are the instrument readings that the independent reduction uses, so a reader can tell a bad reading from a bad reduction.

The cost in a passing run is small. Operands streamed after an assertion are evaluated only when it fails, so the helpers do not run at all then. The trace is built each time round the loop, which means two short strings. If several lines in the middle of the file are wrong, the listing is repeated for each of them. I accept that, since the file is short and a stray record there is easiest to judge among its neighbours.

One thing to keep in mind is that if `ProcessFile` cannot open the file, `LastReport()` probably shows zero counts or an earlier processing's figures, so the text is a hint and not a verdict. No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that each existing comparison keeps its values and tolerances, and that a correct run still passes.

@@ -33,6 +33,29 @@
 void Aim(tw::testing::GeoComSimulator& sim, const Xyz& s, const Xyz& p) {
   const Sight t = SightOf(s, p, kHi, kTh);
   sim.Aim(t.hz, t.zenith, t.slope);
+}
+
+// What a reading of the raw file met, for a failure's message: the counts, the records by code
+// and the reasons kept for the skipped lines.
+::testing::Message ReportText(const CTDSRaw::ProcessReport& report) {
+  ::testing::Message out;
+  out << "lines " << report.lines << ", records " << report.records << ", notes " << report.notes << ", skipped "
+      << report.skipped << ", unoriented setups " << report.unoriented;
+  for (const auto& [code, count] : report.replayed) out << "\n  replayed " << code.GetString() << ": " << count;
+  for (const auto& [code, count] : report.notRead) out << "\n  not read " << code.GetString() << ": " << count;
+  for (const CString& reason : report.reasons) out << "\n  skipped: " << reason.GetString();
+  return out;
+}
+
+// The raw file's lines as read, for a failure's message, numbered from 0 as the checks count them.
+::testing::Message LinesText(const std::vector<tw::rawdata::RawLine>& lines) {
+  ::testing::Message out;
+  out << "\nthe raw file's " << lines.size() << " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CString& text = lines[i].text;
+    out << "\n  " << i << ": " << text.GetString();
+  }
+  return out;
 }
 
 // The raw file's host: the instrument height, and for the re-processing the job's points (read
@@ -129,6 +152,9 @@
   const TSObservation* obs[2] = {&o1, &o2};
   const wchar_t* names[2] = {L"3", L"4"};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << names[i] << ": circle " << obs[i]->HorizAngle << ", zenith "
+                                      << obs[i]->Zenith << ", slope distance " << obs[i]->SlopeDist
+                                      << ", backsight circle " << bs.HorizAngle);
     CgPoint* p = points.Lookup(names[i]);
     ASSERT_NE(p, nullptr) << i;
     EXPECT_NEAR(p->getNorthing(), targets[i].n, 0.002);
@@ -147,17 +173,19 @@
   // the setup notes, then the two side shots.
   std::vector<tw::rawdata::RawLine> lines;
   CTDSRaw::ProcessReport report;
-  ASSERT_TRUE(tw::rawdata::raw_readFile(raw_.GetFilePath(), lines, report));
-  EXPECT_EQ(report.skipped, 0);
+  ASSERT_TRUE(tw::rawdata::raw_readFile(raw_.GetFilePath(), lines, report)) << raw_.GetFilePath().GetString();
+  EXPECT_EQ(report.skipped, 0) << ReportText(report);
   std::vector<std::wstring> codes;
   for (const auto& l : lines)
     codes.push_back(l.kind == tw::rawdata::RawLineKind::kRecord ? std::wstring(l.record.code.GetString()) : L"--");
+  // The five lines that begin the setup and the two side shots: the checks below index into them.
+  ASSERT_GE(codes.size(), 7u) << LinesText(lines);
   const std::vector<std::wstring> head(codes.begin(), codes.begin() + 5);
-  EXPECT_EQ(head, (std::vector<std::wstring>{L"--", L"LS", L"OC", L"BK", L"BR"}));
+  EXPECT_EQ(head, (std::vector<std::wstring>{L"--", L"LS", L"OC", L"BK", L"BR"})) << LinesText(lines);
   EXPECT_EQ(lines[0].text, L"--" + T(15101));
   const std::vector<std::wstring> tail(codes.end() - 2, codes.end());
-  EXPECT_EQ(tail, (std::vector<std::wstring>{L"SS", L"SS"}));
-  for (std::size_t i = 5; i + 2 < codes.size(); ++i) EXPECT_EQ(codes[i], L"--") << i;
+  EXPECT_EQ(tail, (std::vector<std::wstring>{L"SS", L"SS"})) << LinesText(lines);
+  for (std::size_t i = 5; i + 2 < codes.size(); ++i) EXPECT_EQ(codes[i], L"--") << i << LinesText(lines);
   const auto& ss = lines[lines.size() - 2].record;
   EXPECT_EQ(ss.Text(L"OP"), L"1");
   EXPECT_EQ(ss.Text(L"FP"), L"3");
@@ -166,9 +194,9 @@
   EXPECT_NEAR(sd, o1.SlopeDist, 5e-5);
   // Re-processing the file (mode 3) recomputes the two points from the written records: the same
   // points to the written precision (angles to 0.1 arc second, distances to 0.1 mm).
-  ASSERT_EQ(raw_.ProcessFile(CTDSRaw::kRecompute, CString(), 0), 1);
+  ASSERT_EQ(raw_.ProcessFile(CTDSRaw::kRecompute, CString(), 0), 1) << ReportText(raw_.LastReport());
   for (const wchar_t* name : names) {
-    ASSERT_TRUE(rawHost_.restored.count(name)) << name;
+    ASSERT_TRUE(rawHost_.restored.count(name)) << name << ": " << ReportText(raw_.LastReport());
     const PNT& again = rawHost_.restored[name];
     CgPoint* p = points.Lookup(name);
     EXPECT_NEAR(again.N, p->getNorthing(), 5e-4) << name;
